The shop row tests look closely at unlock conditions only where they ask for a level of the first car. On rows with two or three conditions, the labels for the nearer cars are hardly checked, and no case opens a row by meeting all three of its conditions. A row that names the wrong car, or opens one level early, could therefore go unnoticed. Please cover which car each condition names, its level, need and colour on the suburb rows and on car 6, and when rows with three conditions stay locked or open. Existing checks must stay as strict.

An unlock condition on a shop row is a label with a car's name, that car's current level and the level needed, drawn in the `met` or `unmet` colour. A row has one such label for each car it looks back at, up to three. What the player relies on is the combination: each label must speak about the right car, and the row must open exactly when all its labels are green.

The present checks cover this thinly. In the new game test, the loop over rows 1 to 4 reads only the colour of `LockedText1`, and the text is compared only for row 1, where it is the name of car 0 followed by " 0/5". The second and third labels of rows 2 to 4 are not compared there, neither their text nor their colour.

The condition test goes further, but its own comment gives the limit: it puts car 0 in slot k of row k, and the text expectation builds the text from `g.row(0).CarName`. That pins the slot of the farthest car in rows 1 to 3. It does not say what the nearer slots contain. If the first two labels of row 3 had their cars swapped, these expectations would still hold.

The check on car 6 has a similar shape. It asserts that the row is locked, that `canBuy` is false and that `LockedText3` is red. It leaves the first two labels alone, and it stops at the locked state, so it does not show that meeting the other two conditions is enough to open the row.

I want one check that states the whole meaning of a label, and then to use it wherever a row's conditions matter. `expectCondition` takes the row number, the condition number k and whether the condition is met. It derives the car as the row number minus k, reads the level from the record, and compares both text and colour. It also asserts that the label exists, because on a row that lacked a label it would otherwise dereference a null pointer.

The needs as written are 5, 6 and 7, while the exact values are 5, 6.67 and 7.69. I keep the written ones in `shownNeeds` as literal numbers instead of computing them with a formula. A formula in the test would repeat the rule it is supposed to check, and both could be wrong in the same way. For the same reason the condition test keeps its literal expected texts; only its choice of label moves into `conditionLabel`, so that slot selection is written once.

An alternative would be to add more cases to the condition test. Its loop sets only the level of car 0 and expects the name of car 0, so every case would need a full set of levels and a car number. That would blur its present subject, which is the difference between the rounded need and the exact one. A separate test for the combination of conditions is easier to read, and a failure in it says more.

Row 3 is the first row with three conditions, so it is the natural subject. The lowest levels that meet it are 8 for car 0, 7 for car 1 and 5 for car 2. The test runs four times: once with those levels, and once with each of the three cars one level short. Every run has 1000000 money, so the price should not be what decides the outcome.

Take the run where car 1 is one level short. The record holds 8, 6 and 5 for cars 0, 1 and 2. The first label must be green with " 5/5", the second red with " 6/6", and the third green with " 8/7". The row must carry `ItemLockedSprite`, refuse the purchase and hide its price. The second label is the interesting one, because 6 equals the written need while the exact need is 6.67. Under the present condition check that pair is compared for car 0 in row 2, not for car 1 in row 3.

Now take the run with no car short, with 8, 7 and 5 in the record. The labels read " 5/5", " 7/6" and " 8/7", all in the `met` colour, and the row must show `ItemAvialableSprite` and its price and allow the purchase. With both sides pinned, a rule that asks for too little fails in one of the short runs, and a rule that asks for too much fails in this one.

There is also an upper limit to how far a row looks back. Row 4 is the first one that has a fourth car behind it, so I give cars 3, 2 and 1 the levels 5, 7 and 8 and leave car 0 unbought. The row must open. A player would hardly reach that record by ordinary play, but writing the record directly isolates the limit, and without this case a rule that also asked about car 0 would pass the row 3 runs.

The existing tests around this gain the missing neighbours. In the unlocked car test, level 5 of car 0 opens row 1, and I also expect row 2 to stay locked there: car 1 is at 0 of 5, and car 0 is at 5 of 6. In the bought car test, row 2 has two condition labels, so both should be hidden, not just the first. In the new game test, the inner loop covers as many labels as the row number allows, up to three, and still checks the first one's colour.

For car 6, I check all three labels against the record in which only car 5 is at level 5: the first is green, the other two are red at level 0. Then I raise car 4 to 7 and car 3 to 8 and refresh with `UpdateItems`. The row should then be buyable. This continues from the locked state just asserted, in the same game, so it shows that those two conditions were what kept it locked. It also exercises the conditions on a row of another tab, which probably reads the same rule.

No existing expectation becomes weaker. The colour checks that `expectCondition` replaces are contained in it, together with the text, and its trace names the row and the condition, so a failure inside a loop can still be located. The literal " 0/5" comparison for row 1 stays as an independent anchor for the derived texts. The needs assume a top level of 10, and the comment on `shownNeeds` says so, because a different top level would require different numbers there.

@@ -18,6 +18,28 @@
 // Looks at the whole chain of parents, so a label under a switched-off parent counts as hidden
 // even if its own flag is on.
 bool shown(const rc::Component* c) { return c->object().activeInHierarchy(); }
+
+// The needs of conditions 1 to 3 as the labels write them, for cars with top level 10. The exact
+// needs are 5, 6.67 and 7.69.
+const int shownNeeds[] = {5, 6, 7};
+
+// The label of unlock condition k of a row: 1 is the nearest car back, 3 the farthest.
+const rc::Label* conditionLabel(const Item& row, int k) {
+  return k == 1 ? row.LockedText1 : k == 2 ? row.LockedText2 : row.LockedText3;
+}
+
+// Checks that condition k of row n names the k-th car back, its level in the record and the need,
+// in the colour of its state.
+void expectCondition(MainGame& g, int n, int k, bool isMet) {
+  SCOPED_TRACE(testing::Message() << "row " << n << ", condition " << k);
+  const rc::Label* label = conditionLabel(g.row(n), k);
+  ASSERT_NE(label, nullptr);
+  const int car = n - k;
+  const std::string level = std::to_string(g.gc().sv.items[car]);
+  const std::string need = std::to_string(shownNeeds[k - 1]);
+  EXPECT_EQ(label->text, g.row(car).CarName->text + " " + level + "/" + need);
+  EXPECT_EQ(label->color, isMet ? met : unmet);
+}
 
 }  // namespace
 
@@ -39,7 +61,8 @@
     EXPECT_FALSE(row.canBuy) << n;
     EXPECT_EQ(row.ButtonImage->sprite, "ItemLockedSprite") << n;
     EXPECT_FALSE(shown(row.ButtonCostText)) << n;
-    EXPECT_EQ(row.LockedText1->color, unmet) << n;
+    // Every label of the row, not just the first, names its own car at level 0.
+    for (int k = 1; k <= 3 && k <= n; ++k) expectCondition(g, n, k, false);
   }
   EXPECT_EQ(g.row(1).LockedText1->text, g.row(0).CarName->text + " 0/5");
   // A row has one label for each car it looks back at, up to three, so row 1 lacks the second and
@@ -71,10 +94,46 @@
     const Item& row = g.row(c.row);
     // Conditions are listed from the nearest car back, which puts car 0 in slot k of row k for
     // these cases.
-    rc::Label* label = c.k == 1 ? row.LockedText1 : c.k == 2 ? row.LockedText2 : row.LockedText3;
+    const rc::Label* label = conditionLabel(row, c.k);
     EXPECT_EQ(label->text, g.row(0).CarName->text + c.need) << "row " << c.row;
     EXPECT_EQ(label->color, c.isMet ? met : unmet) << "row " << c.row << " level " << c.level0;
   }
+}
+
+TEST(ShopRows, RowStaysLockedUntilEveryConditionIsMet) {
+  // Row 3 looks back at cars 2, 1 and 0. These are the lowest levels of cars 0, 1 and 2 that meet
+  // its conditions.
+  const int enough[] = {8, 7, 5};
+  // The car numbered low stands one level short of its need; -1 leaves none short.
+  for (int low = -1; low <= 2; ++low) {
+    SCOPED_TRACE(testing::Message() << "car one level short: " << low);
+    MainGame g;
+    GameController& gc = g.gc();
+    for (int car = 0; car <= 2; ++car) gc.sv.items[car] = enough[car] - (car == low ? 1 : 0);
+    // Plenty of money, so the conditions alone can be what locks the row.
+    gc.sv.money = 1000000;
+    gc.UpdateItems();
+    for (int k = 1; k <= 3; ++k) expectCondition(g, 3, k, 3 - k != low);
+    const Item& row = g.row(3);
+    const bool open = low < 0;
+    EXPECT_EQ(row.canBuy, open);
+    EXPECT_EQ(row.ButtonImage->sprite, open ? "ItemAvialableSprite" : "ItemLockedSprite");
+    EXPECT_EQ(shown(row.ButtonCostText), open);
+  }
+}
+
+TEST(ShopRows, RowAsksNothingOfTheFourthCarBack) {
+  MainGame g;
+  GameController& gc = g.gc();
+  // Row 4 looks back at cars 3, 2 and 1. Car 0 is the fourth one back, so it may stay unbought.
+  gc.sv.items[3] = 5;
+  gc.sv.items[2] = 7;
+  gc.sv.items[1] = 8;
+  gc.sv.money = 1000000;
+  gc.UpdateItems();
+  for (int k = 1; k <= 3; ++k) expectCondition(g, 4, k, true);
+  EXPECT_TRUE(g.row(4).canBuy);
+  EXPECT_EQ(g.row(4).ButtonImage->sprite, "ItemAvialableSprite");
 }
 
 TEST(ShopRows, UnlockedCarShowsItsFirstLevelPrice) {
@@ -90,6 +149,11 @@
   EXPECT_EQ(row.ButtonImage->sprite, "ItemNotAvialableSprite");
   EXPECT_FALSE(row.canBuy);
   EXPECT_TRUE(shown(row.ButtonCostText));
+  expectCondition(g, 1, 1, true);
+  // Row 2 asks for more of car 0 than row 1 does, and for levels of car 1, which is not bought.
+  expectCondition(g, 2, 1, false);
+  expectCondition(g, 2, 2, false);
+  EXPECT_EQ(g.row(2).ButtonImage->sprite, "ItemLockedSprite");
 }
 
 TEST(ShopRows, BoughtCarShowsLevelEarningsAndMultiplier) {
@@ -110,7 +174,8 @@
   EXPECT_FLOAT_EQ(row.ProgressImage->anchoredPosition.x, -20.0f);
   EXPECT_EQ(row.CarImage->color, glm::vec4(1.0f));
   EXPECT_FALSE(row.Lock->activeSelf());
-  EXPECT_FALSE(shown(row.LockedText1));
+  // Row 2 has two conditions, and a bought car shows neither.
+  for (int k = 1; k <= 2; ++k) EXPECT_FALSE(shown(conditionLabel(row, k))) << k;
   EXPECT_EQ(row.ButtonImage->sprite, "ItemNotAvialableSprite");
 }
 
@@ -150,8 +215,19 @@
   // locked with the same record.
   EXPECT_EQ(g.row(6).ButtonImage->sprite, "ItemLockedSprite");
   EXPECT_FALSE(g.row(6).canBuy);
-  // The third label belongs to car 3, the farthest one back, which is still at level 0.
-  EXPECT_EQ(g.row(6).LockedText3->color, unmet);
+  // Car 5 meets its condition. Cars 4 and 3 are still at level 0, and the third label belongs to
+  // car 3, the farthest one back.
+  expectCondition(g, 6, 1, true);
+  expectCondition(g, 6, 2, false);
+  expectCondition(g, 6, 3, false);
+
+  // Once cars 4 and 3 reach the lowest levels that meet their conditions, the row opens.
+  gc.sv.items[4] = 7;
+  gc.sv.items[3] = 8;
+  gc.UpdateItems();
+  for (int k = 1; k <= 3; ++k) expectCondition(g, 6, k, true);
+  EXPECT_EQ(g.row(6).ButtonImage->sprite, "ItemAvialableSprite");
+  EXPECT_TRUE(g.row(6).canBuy);
 }
 
 TEST(ShopRows, ShownTabNeverLightsItsOwnDotAndTheFirstCarNeverLightsOneElsewhere) {
